The site map dialog test shows that an item can be added and dragged, but it barely checks what happens to the placement afterwards. Only the x of one dragged camera is read back from emap.cfg. No test opens a second dialog on the saved file, places an item on the Yard map, drags an item past the map's edge, or ends the dialog while Edit view is still on. Cover those cases, and check the file after Delete All as well. An operator relies on the placement surviving, so mistakes here should fail a test. Keep the existing checks.

The tests here drive the dialog as an operator does, and for what happens on screen they are thorough. What an operator finally cares about, though, is that the placement is still there the next time the site map is opened. On that point the present checks are thin. The drag test leaves Edit view, reads the settings file back and compares a single number, the camera's x, with 160. The saved y is not compared, although the dialog's own copy is checked for both coordinates just above.

The add-item test has a similar gap. It waits for the button of Relay 16, checks the status line, clears the map with Delete All and ends there, still in Edit view. The file is not read in that test, so an item that is added or deleted on screen but saved wrongly would pass. The fixture also writes two maps, Lobby and Yard, while both editing tests choose entry 0, which is Lobby. A mistake that files every new item under map 1 would therefore go unnoticed.

The most convincing check of persistence is a second dialog that starts from the same folder. SetUp builds the dialog inline: it makes the object, calls Create(), shows it and waits until it is exposed. A test has no way to repeat that sequence without copying it. I move it into OpenDialog, which SetUp calls at the same point, and add ReopenDialog, which destroys the current dialog first. The order matters because both dialogs use the settings file, and the old one should finish with it before the new one reads it.

An alternative is to compare only the bytes of emap.cfg. That is cheaper, but it leaves the reading side untested: a dialog could save the right block and still put the button in the wrong place on start. Checking only the second dialog is not enough either, because a failure would not tell me which side is wrong. I use both, with Saved for the block on disk and ReopenDialog for what the operator sees.

Saved returns the block by value, so it cannot use a fatal assertion and uses EXPECT_EQ with the error text attached. The drag test has an ASSERT_EQ for the same read today. A failed read still fails the test. The difference is that the following comparisons then run on whatever the block holds, which adds noise to a failure but hides nothing.

For adding an item, the awkward detail is the Add button. It is a switch, and the present test clicks it once to start adding and once more before Delete All. With a second test doing the same, blind clicks become fragile, because each one depends on the state the previous step left behind. SetAddMode clicks only when AddMode() differs from the wanted state and then checks the result. It also makes the step before Delete All say what it means, namely that adding is switched off.

The new add test works on Yard. It checks that CurrentMap() is 2 and that Camera 1 has no button there, clicks map point (200, 150) and picks kind 2 and number 15. In dialog coordinates the click is at (208, 190), since the map's corner is at (8, 40). After Edit view is left, the saved itemMap entry of that relay must be 2 and its position (200, 150), while Camera 1 must still belong to map 1. If new items were always filed under map 1, the entry would read 1: the present tests accept that, because they only add on Lobby, and the new one does not.

The same test then opens the dialog again. On Lobby the camera has a button and Relay 16 has none. On Yard it is the other way round, and the relay's geometry is QRect(208, 190, 36, 24). That expectation holds in the view a dialog starts in, where an item's offset is not scaled, so the test does not need to change the view first.

Dragging needs its own helper, because the press, the ten moves and the short waits would otherwise be copied into two more tests. DragBy takes the distance and divides it over the ten steps. For a distance of (100, 50), step 3 gives (30, 15), exactly what 10 * step and 5 * step give now, so the existing test sends the same events. The release stays separate in Drop, since the existing test checks that the event loop keeps ticking while the button is still held. DragBy has a fatal assertion, which only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The drag past the edge uses a distance of (900, 700). Starting from (60, 40), the first three steps ask for (150, 110), (240, 180) and (330, 250), which all fit. The fourth asks for (420, 320), and a 36 x 24 box there no longer fits into 432 x 288. The model promises that a dragged box stays strictly inside the map, but I do not want the test to fix where exactly it comes to rest, because that probably depends on how moves are gathered.

So that test checks what must hold whatever the resting place is. The button's rectangle lies within QRect(8, 40, 432, 288), it agrees with the position in the dialog's settings, and the saved position is the same as the dialog's. A position outside the drawing would break the first of these, and a button that disagrees with its settings would break the second.

The last new case is a dialog that ends while Edit view is still selected. Today the only check that looks for saved placement goes through the view combo. The model's DestroyWindow saves an Edit view's placement and runs once, so the test can call it directly and still let the fixture destroy the dialog afterwards. After a drag by (100, 50) the file must hold (160, 90), and the reopened dialog must show the camera at QRect(168, 130, 36, 24).

In the existing tests I only add. Delete All is followed by leaving Edit view and checking that Camera 1 and Relay 16 are both unplaced on disk, where 0 means not placed. The drag test gains the saved y of 90. The checks for the Add button's visibility, for add mode, for the add-item dialog and its size, and for the end of the drag all remain, some of them now inside the helpers.

The main risk is an expectation that rests on a guess. I avoid stating a status text for an empty map, and I do not place an item that is already on another map, since these lines do not settle either result. The status "Relay 16 is registered on Yard" follows the pattern that the Lobby test already fixes, so I accept it. The rest comes from positions and map numbers that the fixture writes or that the tests choose themselves.

@@ -1,6 +1,7 @@
 // The site map dialog on the offscreen platform, driven through its widgets as an operator drives it:
 // a map with three items, one blinking after an activation; adding an item through the add-item
-// dialog; dragging an item. Screenshots go to build/client/, beside the client's.
+// dialog; dragging an item; and what of the placement is on disk and in a dialog opened again.
+// Screenshots go to build/client/, beside the client's.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,6 +105,16 @@
         host->move(0, 0);
         host->resize(1024, 768);
         host->show();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    void TearDown() override {
+        dialog.reset();
+        fs::current_path(previousDir);
+        ::unsetenv("OKU_MESSAGEBOX_LOG");
+    }
+
+    // Makes and starts a dialog on the settings file as it is now.
+    void OpenDialog() {
         // This host only records what it is sent and acts on nothing, so a request such as closing
         // leaves the dialog as it was.
         dialog = std::make_unique<CEMapDlg>(0, host.get(), [this](uint32_t m, int64_t w, int64_t l) {
@@ -113,10 +124,11 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
-    void TearDown() override {
+    // The old dialog goes first, so that it is done with the settings file before the new one reads
+    // it. Button pointers taken from the old dialog are invalid afterwards.
+    void ReopenDialog() {
         dialog.reset();
-        fs::current_path(previousDir);
-        ::unsetenv("OKU_MESSAGEBOX_LOG");
+        OpenDialog();
     }
 
     template <class T>
@@ -128,6 +140,14 @@
         return w;
     }
     QString Status() { return Control<QLabel>(sm::kIdStatus)->text(); }
+    // The settings read back from disk, since the dialog's own copy does not show what was saved.
+    sm::EMapItemSetting Saved() const {
+        sm::EMapItemSetting saved{};
+        std::string error;
+        EXPECT_EQ(sm::ReadSettingFile(folder / sm::kSettingFileName, saved, error), sm::SettingRead::kRead)
+            << error;
+        return saved;
+    }
     // Picks an entry of a combo box with the arrow keys, as an operator does (each step is chosen).
     static void Choose(QComboBox* combo, int index) {
         combo->setFocus();
@@ -136,6 +156,53 @@
         // to entry 15, fits within it.
         for (int guard = 0; combo->currentIndex() != index && guard < 32; ++guard)
             QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // Shows a map in Edit view, where its items can be placed and moved.
+    void EditMap(int index) {
+        Choose(Control<QComboBox>(sm::kIdMapCombo), index);
+        Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kEditView);
+        ASSERT_EQ(dialog->View(), sm::kEditView);
+    }
+    // The Add button is a switch, so it is clicked only when the mode is not yet the wanted one.
+    void SetAddMode(bool on) {
+        if (dialog->AddMode() != on) QTest::mouseClick(Control<QPushButton>(sm::kIdAdd), Qt::LeftButton);
+        EXPECT_EQ(dialog->AddMode(), on);
+    }
+    // Clicks a map point in add mode and returns the add-item dialog. The point becomes the top left
+    // corner of the new button, not its centre.
+    CAddItemDlg* ClickMapToAdd(QPoint place) {
+        SetAddMode(true);
+        QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 40) + place);
+        return dialog->AddItemDialog();
+    }
+    // The first combo picks the kind, entry 2 being the relay, and the second the number, where
+    // entry 15 is Relay 16.
+    static void ChooseItem(CAddItemDlg* addDlg, int kind, int number) {
+        Choose(addDlg->findChild<QComboBox*>("5012"), kind);
+        Choose(addDlg->findChild<QComboBox*>("5016"), number);
+    }
+    // Presses an item's button at `grab` and moves the mouse by `distance` in ten steps. The button
+    // is still held afterwards; Drop releases it.
+    static void DragBy(CItemButton* item, QPoint grab, QPoint distance) {
+        QTest::mousePress(item, Qt::LeftButton, Qt::NoModifier, grab);
+        // Only a press that the dialog accepted as a drag sets this; without it the moves below
+        // would go to the base button.
+        ASSERT_TRUE(item->Dragged());
+        for (int step = 1; step <= 10; ++step) {
+            // Positions are relative to the button, which stays in place until the drop, so each
+            // step is counted from the grab point and not from the step before. The global position
+            // can stay fixed because the button reads only the local one.
+            QMouseEvent move(QEvent::MouseMove, QPointF(grab + distance * step / 10),
+                             item->mapToGlobal(QPointF(grab)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(item, &move);
+            // Lets timers run between moves. Ten steps of about 5 ms come close to one 60 ms redraw
+            // interval, so most moves are gathered instead of drawn singly.
+            QTest::qWait(5);
+        }
+    }
+    static void Drop(CItemButton* item, QPoint at) {
+        QTest::mouseRelease(item, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_FALSE(item->Dragged());
     }
     // Looks through everything posted so far, whatever the order; a test that cares about the last
     // message compares posts.back().
@@ -221,27 +288,16 @@
 }
 
 TEST_F(SiteMapDialogTest, AddingARelayThroughTheAddItemDialog) {
-    Choose(Control<QComboBox>(sm::kIdMapCombo), 0);
-    Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kEditView);
-    ASSERT_EQ(dialog->View(), sm::kEditView);
+    ASSERT_NO_FATAL_FAILURE(EditMap(0));
     // The dialog stays in the host's lower right corner: 568 + 456 = 1024 and 342 + 426 = 768.
     // Edit view therefore moves its top up from 378 to 342.
     EXPECT_EQ(dialog->frameGeometry(), QRect(568, 342, 456, 426));
-    QPushButton* add = Control<QPushButton>(sm::kIdAdd);
-    ASSERT_TRUE(add->isVisible());
-    QTest::mouseClick(add, Qt::LeftButton);
-    EXPECT_TRUE(dialog->AddMode());
-    // The click lands on map point (200, 150), which becomes the top left corner of the new
-    // button, not its centre.
-    QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8 + 200, 40 + 150));
-    CAddItemDlg* addDlg = dialog->AddItemDialog();
+    ASSERT_TRUE(Control<QPushButton>(sm::kIdAdd)->isVisible());
+    CAddItemDlg* addDlg = ClickMapToAdd(QPoint(200, 150));
     ASSERT_TRUE(addDlg);
     ASSERT_TRUE(addDlg->isVisible());
     EXPECT_EQ(addDlg->size(), QSize(220, 110));
-    // The first combo picks the kind, entry 2 being the relay, and the second the number, where
-    // entry 15 is Relay 16.
-    Choose(addDlg->findChild<QComboBox*>("5012"), 2);
-    Choose(addDlg->findChild<QComboBox*>("5016"), 15);
+    ChooseItem(addDlg, sm::kRelay, 15);
     Save(*dialog, "SiteMap-edit.png");
     Save(*addDlg, "SiteMap-add-item.png");
     QTest::mouseClick(addDlg->findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -253,38 +309,61 @@
     EXPECT_EQ(Status(), "Relay 16 is registered on Lobby");
 
     // Delete All asks first (the unattended box answers Yes), then clears the map.
-    QTest::mouseClick(add, Qt::LeftButton);
+    SetAddMode(false);
     QTest::mouseClick(Control<QPushButton>(sm::kIdDeleteAll), Qt::LeftButton);
     ASSERT_TRUE(oku::testing::pumpUntil([&] { return dialog->ItemButton(sm::kCamera, 0) == nullptr; }, 5000));
     EXPECT_EQ(Status(), "Item(s) is deleted on Lobby");
     EXPECT_EQ(dialog->ItemButton(sm::kRelay, 15), nullptr);
+
+    // Once Edit view is left, the items are gone from the file too; map 0 means not placed.
+    Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kMiddleView);
+    const sm::EMapItemSetting saved = Saved();
+    EXPECT_EQ(+saved.itemMap[sm::kCamera][0], 0);
+    EXPECT_EQ(+saved.itemMap[sm::kRelay][15], 0);
+}
+
+TEST_F(SiteMapDialogTest, AnAddedItemBelongsToItsMapWhenOpenedAgain) {
+    // Entry 1 is Yard, map number 2, which has no items yet.
+    ASSERT_NO_FATAL_FAILURE(EditMap(1));
+    EXPECT_EQ(dialog->CurrentMap(), 2);
+    EXPECT_EQ(dialog->ItemButton(sm::kCamera, 0), nullptr);
+    CAddItemDlg* addDlg = ClickMapToAdd(QPoint(200, 150));
+    ASSERT_TRUE(addDlg);
+    ASSERT_TRUE(addDlg->isVisible());
+    ChooseItem(addDlg, sm::kRelay, 15);
+    QTest::mouseClick(addDlg->findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_TRUE(oku::testing::pumpUntil([&] { return dialog->ItemButton(sm::kRelay, 15) != nullptr; }, 5000));
+    EXPECT_EQ(Status(), "Relay 16 is registered on Yard");
+
+    SetAddMode(false);
+    Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kMiddleView);
+    EXPECT_TRUE(Posted({sm::WM_EMAP_UPDATED, 0, 0}));
+    const sm::EMapItemSetting saved = Saved();
+    EXPECT_EQ(+saved.itemMap[sm::kRelay][15], 2);
+    EXPECT_EQ(+saved.itemPosition[sm::kRelay][15].x, 200);
+    EXPECT_EQ(+saved.itemPosition[sm::kRelay][15].y, 150);
+    EXPECT_EQ(+saved.itemMap[sm::kCamera][0], 1);
+
+    // A new dialog shows each item on its own map only.
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    Choose(Control<QComboBox>(sm::kIdMapCombo), 0);
+    EXPECT_TRUE(dialog->ItemButton(sm::kCamera, 0));
+    EXPECT_EQ(dialog->ItemButton(sm::kRelay, 15), nullptr);
+    Choose(Control<QComboBox>(sm::kIdMapCombo), 1);
+    EXPECT_EQ(dialog->ItemButton(sm::kCamera, 0), nullptr);
+    ASSERT_TRUE(dialog->ItemButton(sm::kRelay, 15));
+    EXPECT_EQ(dialog->ItemButton(sm::kRelay, 15)->geometry(), QRect(8 + 200, 40 + 150, 36, 24));
 }
 
 TEST_F(SiteMapDialogTest, DraggingAnItemKeepsTheLoopRunning) {
-    Choose(Control<QComboBox>(sm::kIdMapCombo), 0);
-    Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kEditView);
+    ASSERT_NO_FATAL_FAILURE(EditMap(0));
     CItemButton* camera = dialog->ItemButton(sm::kCamera, 0);
     ASSERT_TRUE(camera);
     oku::testing::LoopWatch watch;
     const QPoint grab(10, 8);
-    QTest::mousePress(camera, Qt::LeftButton, Qt::NoModifier, grab);
-    // Only a press that the dialog accepted as a drag sets this; without it the moves below would
-    // go to the base button.
-    ASSERT_TRUE(camera->Dragged());
-    for (int step = 1; step <= 10; ++step) {
-        // Positions are relative to the button, which stays in place until the drop, so each step
-        // is counted from the grab point and not from the step before. The global position can
-        // stay fixed because the button reads only the local one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(10 * step, 5 * step)),
-                         camera->mapToGlobal(QPointF(grab)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(camera, &move);
-        // Lets timers run between moves. Ten steps of about 5 ms come close to one 60 ms redraw
-        // interval, so most moves are gathered instead of drawn singly.
-        QTest::qWait(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragBy(camera, grab, QPoint(100, 50)));
     EXPECT_TRUE(watch.keepsTicking());
-    QTest::mouseRelease(camera, Qt::LeftButton, Qt::NoModifier, grab + QPoint(100, 50));
-    EXPECT_FALSE(camera->Dragged());
+    Drop(camera, grab + QPoint(100, 50));
     // The grab point cancels out and only the distance counts: (60, 40) plus (100, 50) gives (160,
     // 90) on the map.
     EXPECT_EQ(camera->geometry(), QRect(8 + 160, 40 + 90, 36, 24));
@@ -296,10 +375,47 @@
     // Leaving Edit view saves where it went.
     Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kMiddleView);
     EXPECT_TRUE(Posted({sm::WM_EMAP_UPDATED, 0, 0}));
-    sm::EMapItemSetting saved{};
-    std::string error;
-    // Reads the file back from disk, since the checks above saw only the dialog's own copy of the
-    // settings.
-    ASSERT_EQ(sm::ReadSettingFile(folder / sm::kSettingFileName, saved, error), sm::SettingRead::kRead);
+    const sm::EMapItemSetting saved = Saved();
     EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].x, 160);
-}
+    EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].y, 90);
+}
+
+TEST_F(SiteMapDialogTest, AnItemDraggedPastTheEdgeStaysOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(EditMap(0));
+    CItemButton* camera = dialog->ItemButton(sm::kCamera, 0);
+    ASSERT_TRUE(camera);
+    // The first three steps fit on the map; from the fourth, (420, 320), the box would leave it.
+    const QPoint grab(10, 8);
+    const QPoint distance(900, 700);
+    ASSERT_NO_FATAL_FAILURE(DragBy(camera, grab, distance));
+    Drop(camera, grab + distance);
+    // Where exactly it rests is left open; it must be on the map, and the settings must agree.
+    EXPECT_TRUE(QRect(8, 40, 432, 288).contains(camera->geometry()));
+    const sm::ItemPosition position = dialog->m_ItemSetting.itemPosition[sm::kCamera][0];
+    EXPECT_EQ(camera->geometry().topLeft(), QPoint(8 + position.x, 40 + position.y));
+
+    Choose(Control<QComboBox>(sm::kIdViewCombo), sm::kMiddleView);
+    const sm::EMapItemSetting saved = Saved();
+    EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].x, +position.x);
+    EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].y, +position.y);
+}
+
+TEST_F(SiteMapDialogTest, EndingInEditViewKeepsADraggedItem) {
+    ASSERT_NO_FATAL_FAILURE(EditMap(0));
+    CItemButton* camera = dialog->ItemButton(sm::kCamera, 0);
+    ASSERT_TRUE(camera);
+    const QPoint grab(10, 8);
+    ASSERT_NO_FATAL_FAILURE(DragBy(camera, grab, QPoint(100, 50)));
+    Drop(camera, grab + QPoint(100, 50));
+    // Edit view is never left through the combo here. This runs once, so destroying the dialog
+    // afterwards is safe; the camera's button is gone from here on.
+    dialog->DestroyWindow();
+    const sm::EMapItemSetting saved = Saved();
+    EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].x, 160);
+    EXPECT_EQ(+saved.itemPosition[sm::kCamera][0].y, 90);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    Choose(Control<QComboBox>(sm::kIdMapCombo), 0);
+    ASSERT_TRUE(dialog->ItemButton(sm::kCamera, 0));
+    EXPECT_EQ(dialog->ItemButton(sm::kCamera, 0)->geometry(), QRect(8 + 160, 40 + 90, 36, 24));
+}
